Boleto text that comes from the database should fit the single print line its cell covers. Today a line break or tab in a column's text goes to the form as stored, taking up print positions. In the invoice notes, an empty note still leaves its separator, as in "Nota Fiscal: /123", and a title whose only note is empty prints the bare label. Blank notes should leave no trace, and a note typed over several lines should read as several notes. Also, when reading the notes fails, a later request on the same title must not quietly get empty or partial notes.

A boleto cell is one line and one column, and the print component places text at one cell per character. Text from the database has no such limit, because a user can type line breaks and tabs into it. `Field` returns `t.Text(column)` untouched, so whatever control characters the column holds go on to the cell. They take up print positions there, and they probably upset the form when the printer receives them.

`Notes()` has the same weakness and two more of its own. It chooses between the prefix and the "/" by asking whether the text so far is empty, then appends the note without looking at it. A Null OBSERVACAO2 reads as "", so it still brings in a prefix or a separator. With a Null note followed by 123, the first pass gives "Nota Fiscal: " and the second gives "Nota Fiscal: /123". With 123, an empty note and 124, the result is "Nota Fiscal: 123//124". If the only row is Null, the boleto carries the label "Nota Fiscal: " with nothing after it.

The last weakness is about failure. `notes_.emplace()` runs before the cooperative parameter is read and before the query opens. The purpose is sound, since an empty result should be remembered as well. But if `LeParametro` or `query.Open()` raises, `notes_` already holds an empty string, and the next call returns it at the first line as if the title had no notes. If a row fails in the middle of the loop, the next call returns the notes gathered up to that row. The layouts normally print the notes in two cells from one title, so a caller that goes on after the first error would get a wrong boleto without a second error. I have not checked whether any caller does go on, but the object should not record a failed read as an answer.

For the text I want one small helper, `OnOneLine`, used by both `Field` and the notes. It turns a run of control characters between other characters into one blank and drops such a run at either end. Dropping the trailing run matters for right-aligned cells, where an invisible line break at the end would push the visible text to the left. The helper compares bytes, which is safe for UTF-8: each byte of a multi-byte character is 0x80 or above, so an accented letter is never mistaken for a control character. Blanks that the user typed stay, so a text without control characters comes out exactly as it does now.

As an example, take a column holding "Rua Um", CR LF, "Centro". `Field` gives 14 characters at present, two of them the line break. With the helper it gives "Rua Um Centro", which is 13 characters. A column holding only "Rua Um" gives the same six characters before and after.

I considered cleaning the text in `BoletoTitle::Text`, but that method is declared as giving the column's text, and a cell's condition may want to compare the stored value. Cleaning the finished content just before it is placed would cover everything in one spot, but it is too late for the notes. By then `NotesPart` has already cut the text by character position, so a line break could sit on the boundary between two cells. The builder is the right level, because that is where a stored value becomes printed text.

Inside a note, a line break means more than a blank. Someone who types 123 and 124 on separate lines of one note has most likely typed two invoice numbers, and "123 124" would read differently from the usual "123/124". So `AddNote` splits the note with `rtl::TStringList`, whose `SetText` accepts CR LF, LF and a lone CR, and treats each line as a note of its own. Each line then goes through `OnOneLine`, which deals with any tab left in it. A line with nothing but blanks is skipped before the prefix or separator is chosen, and this one test cures all three empty-note cases. The two rows in my first example now give "Nota Fiscal: 123", and a title with only a Null note gives "".

I test for blankness with `rtl::TrimView` but do not trim what is printed. A note stored as "123 " keeps its trailing blank, as it does today. Tidying that would change the positions of ordinary notes, which is not needed here.

For the failure case, the loop builds a local string, and `notes_` is set only when the result is known. There are two such points: the return for a cooperative code that is Null or not above 0, and the end of the loop. Both use `emplace`, which returns a reference to the stored string, so an empty result is still remembered and later cells do not ask again. An exception passes through unchanged and leaves `notes_` unset, so the next request reads again and either succeeds or raises again.

Three comments need to follow the code. The one above the class methods says notes are kept after the first read, and this becomes the first read that succeeds. The one on `NotesPart` says only the first part runs the query, which no longer holds when that part raised. The one inside `Notes()` explains an early assignment that goes away.

Tests should pin down a Null note before, between and after real ones, a single Null note giving "", and one note of two lines giving "Nota Fiscal: 123/124". For `Field`, I would check an inner line break, a trailing one in a right-aligned cell, and an accented text that comes out unchanged. For failure, a test can make the first read raise, restore the table, and expect the same title to return its full notes.

@@ -4,6 +4,7 @@
 #include "base/database_routines.h"
 #include "platform/db/query.h"
 #include "platform/rtl/format.h"
+#include "platform/rtl/string_list.h"
 #include "platform/rtl/text.h"
 
 namespace document_printing {
@@ -11,29 +12,66 @@
 // Turns a table of cells into text at fixed print positions. The builder functions return Content
 // objects that hold only a recipe, so one layout serves any title; the column is read when
 // PlaceCell calls the recipe with a BoletoTitle. That title reads the dataset's current row, which
-// must not move while its cells are printed. Notes are the exception, kept after the first read,
-// so each row needs its own BoletoTitle.
+// must not move while its cells are printed. Notes are the exception, kept after the first read
+// that succeeds, so each row needs its own BoletoTitle. A cell covers one print line, so the
+// builders that print a column's text or the notes take line breaks out of them.
 std::string BoletoTitle::Text(std::string_view column) const { return titles_.FieldByName(column).AsString(); }
 
 double BoletoTitle::Float(std::string_view column) const { return titles_.FieldByName(column).AsFloat(); }
 
+namespace {
+
+// The text on one print line: a run of control characters (line breaks, tabs) between other
+// characters becomes one blank, and a run at either end is dropped. Bytes from 0x80 up belong to
+// UTF-8 characters and are kept.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds a note to the joined text, each of its lines as a note of its own; blank ones add nothing.
+// The prefix goes before the first note only: 123 and 124 give "Nota Fiscal: 123/124".
+void AddNote(std::string& notes, std::string_view note) {
+    rtl::TStringList lines;
+    lines.SetText(note);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = OnOneLine(lines[i]);
+        if (rtl::TrimView(line).empty()) continue;
+        notes += notes.empty() ? "Nota Fiscal: " : "/";
+        notes += line;
+    }
+}
+
+} // namespace
+
 const std::string& BoletoTitle::Notes() {
     if (notes_) return *notes_;
-    // Set before the checks below, so an empty result is remembered too and later cells do not ask
-    // again.
-    notes_.emplace();
+    // Set only once the result is known, an empty one included, so later cells do not ask again.
+    // A read that raises leaves it unset, and the next cell reads anew.
     const rtl::Variant cooperative = base::LeParametro("CODIGO_COOPERATIVA");
-    if (cooperative.IsNull() || cooperative.AsDouble() <= 0) return *notes_;
+    if (cooperative.IsNull() || cooperative.AsDouble() <= 0) return notes_.emplace();
     db::TQuery query(nullptr);
     query.SetDatabaseName("Data_Base");
     query.SQL().SetText("Select Observacao2 from Valmo_Fin.Titulo_Receber_Observacao  where "
                         "sequencial_titulo_receber = :seq ");
     query.ParamByName("seq").SetAsInteger(titles_.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsInteger());
     query.Open();
-    // The prefix goes before the first note only: 123 and 124 give "Nota Fiscal: 123/124".
+    std::string notes;
     for (query.First(); !query.Eof(); query.Next())
-        *notes_ += (notes_->empty() ? "Nota Fiscal: " : "/") + query.FieldByName("OBSERVACAO2").AsString();
-    return *notes_;
+        AddNote(notes, query.FieldByName("OBSERVACAO2").AsString());
+    return notes_.emplace(std::move(notes));
 }
 
 // Copies the text, so the cell does not depend on the caller's pointer. Being implicit, it lets a
@@ -46,7 +84,7 @@
 }
 
 Content Field(std::string column) {
-    return Content([column = std::move(column)](BoletoTitle& t) { return t.Text(column); });
+    return Content([column = std::move(column)](BoletoTitle& t) { return OnOneLine(t.Text(column)); });
 }
 
 Content Number(std::string column, int decimals) {
@@ -78,7 +116,7 @@
 }
 
 // Parts that follow on, such as (1, 40) and (41, 40), spread the notes over cells without gap or
-// overlap, and only the first one runs the query.
+// overlap, and only the first one runs the query, unless its read raised.
 Content NotesPart(int first, int count) {
     return Content([first, count](BoletoTitle& t) { return rtl::Copy(t.Notes(), first, count); });
 }
